When a write to a printer device fails, the report says too little about the printer. One that has run out of paper is reported as "Disk full", one that is off-line as "Device I/O error", and one unplugged during a job as "Device fault". The user needs to know whether to load paper, switch the printer on-line or check the cable. Please report "Out of paper", "Device unavailable" for off-line or unplugged, and "Device fault" when the printer signals another error. A condition the printer reports should carry a plain-words reason instead of an errno. Printer files on a full disk must still give "Disk full".

FailWrite raises every failed write, and apart from the shell's refusal of a command it has only the errno to go on. WriteFailure turns EIO into DeviceIOError, turns ENOSPC, EDQUOT and EFBIG into DiskFull, and lets everything else fall to DeviceFault. That table suits a printer file, which is what its comment talks about, but it suits a real printer device badly.

The cause is that errno is a poor vocabulary for a printer. The Linux parallel printer driver returns ENOSPC when the paper is out and EIO when the printer is off-line or signals an error. So an empty paper tray reaches the user as "Disk full", which sends them to look at the wrong machine. FailureCode already has OutOfPaper with its own fixed message, so the vocabulary of the report is there and only the distinction is missing.

The simplest idea is to map ENOSPC to OutOfPaper whenever the destination is a character device. I reject it, because /dev/full is also a character device and returns ENOSPC precisely to imitate a full disk. Comparing device major numbers would avoid that case, but it would put a list of driver numbers into the port, and it would still not separate an off-line printer from one that signals an error, since both arrive as EIO.

The better source is the printer itself. The LPGETSTATUS ioctl from linux/lp.h fills an int with the status lines, and both the parallel and the USB printer drivers answer it. A regular file, a FIFO or /dev/full does not know the request, so the ioctl fails and the errno table decides exactly as it does today. The header ties the port to Linux, but the print command already relies on a pidfd, so that is no new commitment.

The polarity of the bits needs care. LP_POUTPA is set when paper is out, whereas LP_PSELECD and LP_PERRORP are set while the printer is selected and free of error. I therefore test the first for being set and the other two for being clear. Paper comes first, because a printer without paper often drops the error line too, and "Out of paper" is the more useful answer. Off-line comes next as DeviceUnavailable, and a remaining error signal is DeviceFault.

Two inputs show the difference. Take a write that fails with ENOSPC on a printer whose status has LP_POUTPA and LP_PSELECD set: today WriteFailure gives DiskFull with the system's text for ENOSPC, and with the status consulted it becomes OutOfPaper with the reason "The printer has no paper". Take EIO with only LP_PERRORP set: today that is DeviceIOError, and it becomes DeviceUnavailable with "The printer is off-line", because LP_PSELECD is clear.

There is a small race between the failed write and the question. Someone may load paper in that moment, and the status then looks healthy although the write returned ENOSPC. A device that answers LPGETSTATUS has no disk to fill, so I treat ENOSPC from it as out of paper whatever the bits say. For any other errno with a healthy status there is nothing to add, and the errno table remains the answer, so EIO is still DeviceIOError there.

An unplugged printer cannot answer at all. The USB driver fails the write with ENODEV, and the status request fails as well, so this case belongs in WriteFailure. ENODEV and ENXIO both mean that the device is no longer there, and I map them to DeviceUnavailable instead of leaving them to the DeviceFault default. This applies wherever WriteFailure is consulted, probably also for an error met when the job is closed, and the meaning holds there just as well. Such a failure keeps its errno and the system's reason.

For what the printer reports, I use the Failure constructor that takes a reason in words. Passing the errno would print the system's text for ENOSPC beside "Out of paper", which contradicts the message. The price is that SystemError() is 0 for these three failures, which matches its documented meaning of not coming from an errno. Any code that inspects that number after a printer failure still has to be checked, though Printer passes a Failure on as a PrinterFailure whatever its code is.

The question has to be asked in FailWrite, while fd_ is still open, before the throw unwinds and the job is abandoned. I ask only when there is no command_, since the descriptor of a command is a pipe and its EPIPE handling already finds the real reason. The helper can return an optional Failure and be thrown in the same manner as ShellRefusal, which keeps the function uniform. I do not ask before or after successful writes: a printer that uses its last sheet on the last line has still printed the job.

A test without hardware can pin down the fallback: /dev/full must still give DiskFull with ENOSPC as its SystemError(), which shows that the status request leaves other devices alone. The three printer conditions need a real device or a stand-in driver that answers LPGETSTATUS. With one, the checks worth making are ENOSPC with a healthy status, LP_POUTPA together with a clear LP_PERRORP, and EIO with a healthy status, because those fix the order of the tests and the fallback.

@@ -1,9 +1,13 @@
 #include "PrinterPorts.h"
 
+#include <linux/lp.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Failure.h"
@@ -13,15 +17,41 @@
 
 namespace {
 
-// A printer file on a full disk is "Disk full", not a fault of the printer.
+// The failure as the errno alone tells it. A printer file on a full disk is
+// "Disk full", not a fault of the printer; a printer unplugged during a job
+// is "Device unavailable".
 FailureCode WriteFailure(int error) {
   switch (error) {
     case EIO: return FailureCode::DeviceIOError;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return FailureCode::DiskFull;
+    case ENODEV:
+    case ENXIO: return FailureCode::DeviceUnavailable;
     default: return FailureCode::DeviceFault;
   }
+}
+
+// Why the printer at fd did not take a write that failed with error, as the
+// printer itself tells it. Nothing when fd is no printer device (a file, a
+// FIFO, /dev/full) or the printer is gone, so that no status can be had, and
+// nothing when the printer finds nothing wrong: the errno then has to do.
+std::optional<Failure> PrinterRefusal(int fd, int error, const std::string& shown) {
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return std::nullopt;
+  // A printer has no disk to fill: its driver says "no space" for "no paper",
+  // which holds even if paper was put in since the write.
+  if (error == ENOSPC || (status & LP_POUTPA) != 0) {
+    return Failure(FailureCode::OutOfPaper, shown, "The printer has no paper");
+  }
+  // These two bits are set while all is well: selected, and no error.
+  if ((status & LP_PSELECD) == 0) {
+    return Failure(FailureCode::DeviceUnavailable, shown, "The printer is off-line");
+  }
+  if ((status & LP_PERRORP) == 0) {
+    return Failure(FailureCode::DeviceFault, shown, "The printer reports an error");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +111,13 @@
   if (error == EPIPE && command_) {
     if (std::optional<Failure> refusal = command_->ShellRefusal()) throw *refusal;
   }
+  // A printer device knows better than the errno what it lacks; it can be
+  // asked only while the job still holds it open.
+  if (!command_) {
+    if (std::optional<Failure> refusal = PrinterRefusal(fd_, error, destination_.Shown())) {
+      throw *refusal;
+    }
+  }
   throw Failure(WriteFailure(error), destination_.Shown(), error);
 }
 
